A group of files written together can still end up half old and half new. RecoverFileGroups deletes the commit record even when one of the new files cannot be renamed into place. It also clears away waiting new files when a record could not be read or the folder listing broke off. WriteFilesTogether, for its part, accepts groups that their record cannot carry: names with a tab or line break, a target given twice, or too many names. Recovery should leave such unfinished groups intact for a later attempt, and WriteFilesTogether should refuse such groups with a clear error before it writes anything.

The promise of WriteFilesTogether is that once the commit record is on disk, the group counts as written, and whoever finds the record finishes the renames. That promise only holds if recovery never discards a record it has not carried out, and if every record the writer produces is one recovery will follow. Neither is guaranteed today. I treat both as one problem, because they have the same result: some files of the group are new, the others are old, and nothing on disk says so any more.

The first hole is in the loop over records in RecoverFileGroups. For each entry it calls rename when the temporary file is a plain file, ignores the result, and puts the temporary name into claimed. After the loop it syncs the folder and unlinks the record unconditionally. A rename that fails, for example because of a transient I/O error or because a directory stands at the target, is therefore treated exactly like one that succeeded.

Take a record with the targets one.lvl and one.opt, where a directory happens to stand at one.opt. Today one.lvl is replaced, the rename onto one.opt fails, and the record is unlinked. The waiting temporary file survives this call because it is in claimed. On the next call no record claims it, so if one.opt passes the member rule, the file goes to RemoveIfUnused. The new contents of one.opt are then gone, while one.lvl already has its new contents.

With the change, the renames move into a helper that reports whether the group is finished, and the record is unlinked only when it is. In the same example the first call still replaces one.lvl, but the record and the waiting file for one.opt both stay. The next call skips the entry for one.lvl, because its temporary file no longer exists, and tries one.opt again. Once the directory is out of the way, the group completes and the record goes.

I considered stopping at the first failed rename, but that gains nothing: an earlier entry may already be in place, so the group can be mixed either way. Going on with the remaining entries matches what the loop does now and brings the folder as close to the finished state as possible. Undoing the renames that worked is not an option, because the old contents are gone once a rename has replaced them.

One failure must not count as unfinished. If the temporary file disappears between the IsPlainFileNoFollow check and the rename, for instance because the writer itself is moving its files at that moment, rename fails with ENOENT. Both names lie in the same folder, so this most likely means that somebody else has already moved the file. I accept ENOENT as done; otherwise the record would be kept for no reason.

The second hole concerns what recovery does when it knows too little. ReadGroupRecord returns an empty list both for a file that is not a group record and for a record that could not be read at all. The caller skips the record in both cases, but the clean-up further down still runs. A process that has run out of file descriptors when it opens the record would thus leave the record in place and could then remove the very files it names, as soon as descriptors are free again.

These two cases need different answers. A file with the wrong contents makes no valid claim, so the clean-up may go on as it does today. A record that failed to open or read may claim any temporary file in the folder, so none of them may be taken for a leftover. The bool that ReadSmallFileNoLinks returns cannot tell these cases apart, while TReadFailure can. I therefore call ReadSmall directly with followLinks set to false, which keeps refusing links, and declare it ahead of its definition instead of moving the whole function.

An unreadable record should block the clean-up only if it is recovery's business. The name of a record is a dot, the first target and the group suffix, so I can apply the member rule to that target before giving up on the clean-up. The same name test already appears twice in RecoverFileGroups, once for the listing and once for leftover temporaries of records. A small helper that returns the target, or an empty string, serves all three uses and keeps the present bound of more than 7 characters.

The directory listing has the same weakness. If it stops with an error, ec is set and the loop ends, yet the code carries on with whatever names it has collected. A record that was never listed cannot claim anything, so its files look like leftovers. Starting the flag from !ec covers this: records that were found are still completed, but no temporary file is removed on the strength of an incomplete listing. For a folder that does not exist, nothing changes, since there is nothing to complete or remove.

On the writing side, the record has one line per file with a tab between the temporary name and the target. A target containing a tab or a line break cannot survive that format, because the temporary name repeats the target. A target given twice puts two new files in line for the same place, and the parser probably refuses it as well, which is worth confirming. Size matters too: recovery reads at most 1 << 12 bytes, that is 4096, but nothing in the writer respects that limit.

The size is easy to work out beforehand. A target of n bytes takes 2n + 10 bytes in the record: the temporary name adds 8 to the target, and the tab and line end add 2. Twenty targets of 100 bytes need 4200 bytes even before the header line, so recovery would refuse that record today if the program died during the renames. With the change, the call fails before any temporary file exists. I could raise the limit instead, but a larger number only moves the same gap, so I keep the value and give both sides one constant.

For the same reason, the check that all paths share one folder moves ahead of the writing. It keeps its message, but a mismatch in a later path no longer causes temporary files to be written and dropped again, nor the first folder to be created. A caller sees the new refusals as a false return with a reason in error. The call I know of writes a level's options path as part of such a group, and an ordinary pair of level files should stay far below these limits, though its exact names are worth a check.

Tests should put a directory at the second target, run RecoverFileGroups, and expect both the record and the waiting file to remain; after removing the directory, a second run should complete the group and delete the record. For the writer, a tab in a name, a repeated target and twenty names of 100 bytes should each return false and leave the folder empty. A malformed record should still be left alone without blocking the clean-up. The read failure is harder to provoke, since file permissions do not stop a privileged user, so that test may need to be skipped there.

@@ -99,6 +99,40 @@
          name.find('\0') == std::string::npos;
 }
 
+// The largest record recovery reads, and so the largest a group may need.
+constexpr size_t kMaxGroupRecordBytes = 1 << 12;
+
+// The first target of a group, taken from the name of its record,
+// "." + target + kGroupSuffix; empty when the name is not a record's.
+std::string RecordTarget(const std::string& name) {
+  const size_t around = 1 + std::strlen(kGroupSuffix);
+  if (name.size() <= around || name[0] != '.' || !name.ends_with(kGroupSuffix)) return "";
+  return name.substr(1, name.size() - around);
+}
+
+// Whether a record can carry these targets so that recovery will follow it;
+// when it cannot, reason says why.
+bool CanRecordGroup(const std::vector<std::string>& targets, std::string& reason) {
+  size_t size = std::strlen(kGroupHeader) + 1;
+  for (auto it = targets.begin(); it != targets.end(); ++it) {
+    if (!IsPlainName(*it) || it->find_first_of("\t\n") != std::string::npos) {
+      reason = "\"" + PrintableName(*it) + "\" cannot be the name of a file in a group";
+      return false;
+    }
+    if (std::find(targets.begin(), it, *it) != it) {
+      reason = "\"" + PrintableName(*it) + "\" is named twice";
+      return false;
+    }
+    // "." + target + "." + six characters, a tab, the target, the line's end.
+    size += 2 * it->size() + 10;
+  }
+  if (size > kMaxGroupRecordBytes) {
+    reason = "the names of its files are too long together";
+    return false;
+  }
+  return true;
+}
+
 // Whether the path names a plain file itself (a link is not one).
 bool IsPlainFileNoFollow(const fs::path& path) {
   struct stat st {};
@@ -151,6 +185,22 @@
   if (files.empty()) return true;
   const fs::path first(files.front().first);
   const fs::path folder = FolderOf(first);
+  // A group that recovery could not complete is refused before anything is
+  // written.
+  std::vector<std::string> targets;
+  for (const auto& file : files) {
+    const fs::path target(file.first);
+    if (FolderOf(target) != folder) {
+      error = "Cannot write \"" + file.first + "\" with \"" + first.string() + "\": they lie in different folders.";
+      return false;
+    }
+    targets.push_back(target.filename().string());
+  }
+  std::string reason;
+  if (!CanRecordGroup(targets, reason)) {
+    error = "Cannot write \"" + PrintableName(first.string()) + "\" and its group: " + reason + ".";
+    return false;
+  }
   std::vector<TTemporary> temps;
   auto dropTemps = [&] {
     for (TTemporary& t : temps) t.Drop();
@@ -158,11 +208,6 @@
   for (const auto& file : files) {
     const std::string& path = file.first;
     const std::vector<uint8_t>& bytes = file.second;
-    if (FolderOf(fs::path(path)) != folder) {
-      dropTemps();
-      error = "Cannot write \"" + path + "\" with \"" + first.string() + "\": they lie in different folders.";
-      return false;
-    }
     TTemporary temp;
     if (!WriteTemporary(path, [&bytes](int fd) { return WriteAll(fd, bytes.data(), bytes.size()); }, temp, error)) {
       dropTemps();
@@ -196,14 +241,23 @@
 }
 
 namespace {
+// Defined below, with the other reads.
+TReadFailure ReadSmall(const std::string& path, size_t maxBytes, std::vector<uint8_t>& bytes, std::string& error,
+                       int& errorNumber, bool followLinks);
+
 // A group record as the game writes it: its first line, then one line per
-// file, "<temporary name>\t<target>". Empty when the record is not one.
+// file, "<temporary name>\t<target>". Empty when the record is not one, or
+// when it could not be read; unread tells the second case.
 std::vector<std::pair<std::string, std::string>> ReadGroupRecord(const fs::path& folder, const std::string& recordName,
-                                                                 const TFileGroupRules& rules) {
+                                                                 const TFileGroupRules& rules, bool& unread) {
   std::vector<std::pair<std::string, std::string>> entries;
   std::vector<uint8_t> bytes;
   std::string error;
-  if (!ReadSmallFileNoLinks((folder / recordName).string(), 1 << 12, bytes, error)) return {};
+  int errorNumber = 0;
+  const TReadFailure failure =
+      ReadSmall((folder / recordName).string(), kMaxGroupRecordBytes, bytes, error, errorNumber, false);
+  unread = failure == TReadFailure::Failed;
+  if (failure != TReadFailure::None) return {};
   const std::string text(bytes.begin(), bytes.end());
   size_t at = 0;
   bool header = false;
@@ -238,6 +292,19 @@
   if (rules.Group && !rules.Group(targets)) return {};
   return entries;
 }
+
+// Moves the new files of a recorded group into place. False when one of them
+// could not be moved, so that the record is still needed.
+bool FinishGroup(const fs::path& folder, const std::vector<std::pair<std::string, std::string>>& entries) {
+  bool finished = true;
+  for (const auto& [temp, target] : entries) {
+    // A new file that is gone has been moved already.
+    if (!IsPlainFileNoFollow(folder / temp)) continue;
+    if (::rename((folder / temp).c_str(), (folder / target).c_str()) != 0 && errno != ENOENT) finished = false;
+  }
+  SyncFolder(folder);
+  return finished;
+}
 }  // namespace
 
 void RecoverFileGroups(const std::string& folderName, const TFileGroupRules& rules) {
@@ -247,26 +314,32 @@
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
     std::string target;
-    if (name.size() > 7 && name[0] == '.' && name.ends_with(kGroupSuffix))
+    if (!RecordTarget(name).empty())
       records.push_back(name);
     else if (IsTemporaryName(name, target))
       temps.push_back(name);
   }
+  // False once a record may have been missed: the listing broke off, or a
+  // record could not be read.
+  bool claimsKnown = !ec;
   std::vector<std::string> claimed;
   // Only targets that may belong to a group: the records and the new files
   // of other names are no business of recovery.
   auto member = [&](const std::string& target) { return !rules.Member || rules.Member(target); };
   for (const std::string& recordName : records) {
-    const auto entries = ReadGroupRecord(folder, recordName, rules);
-    if (entries.empty()) continue;  // not a record the game wrote: left alone
-    for (const auto& [temp, target] : entries) {
-      if (IsPlainFileNoFollow(folder / temp)) ::rename((folder / temp).c_str(), (folder / target).c_str());
-      claimed.push_back(temp);
-    }
-    SyncFolder(folder);
-    ::unlink((folder / recordName).c_str());
+    bool unread = false;
+    const auto entries = ReadGroupRecord(folder, recordName, rules, unread);
+    if (unread && member(RecordTarget(recordName))) claimsKnown = false;
+    if (entries.empty()) continue;  // unread, or not a record the game wrote: left alone
+    for (const auto& entry : entries) claimed.push_back(entry.first);
+    // A group that cannot be completed now keeps its record and its new
+    // files: the next recovery tries again.
+    if (FinishGroup(folder, entries)) ::unlink((folder / recordName).c_str());
   }
   SyncFolder(folder);
+  // A new file may belong to a group whose record was missed: none is taken
+  // for a leftover then.
+  if (!claimsKnown) return;
   // Temporary files of the group's kind that no record claims belong to
   // writes cut off before they counted: the files they were to replace are
   // still whole.
@@ -274,8 +347,8 @@
     if (std::find(claimed.begin(), claimed.end(), temp) != claimed.end()) continue;
     std::string target;
     IsTemporaryName(temp, target);
-    const bool recordTemp = target.size() > 7 && target[0] == '.' && target.ends_with(kGroupSuffix) &&
-                            member(target.substr(1, target.size() - 1 - std::strlen(kGroupSuffix)));
+    const std::string recorded = RecordTarget(target);
+    const bool recordTemp = !recorded.empty() && member(recorded);
     if (member(target) || recordTemp) RemoveIfUnused(folder / temp);
   }
 }
